The tests for OpenOrReport leave its success path unchecked: a needless error message, or focus pulled away from the control the user has moved to, would go unnoticed when the target opens normally. The test for a page that has gone away is also weak. It waits a fixed 600 ms and then expects no message, so on a slow machine it can pass before the opener has answered. Please cover the success case, including focus, and have the missing-page test reach its verdict only after the opener's failure has come back.

OpenOrReport has a two-sided contract. When the target fails to open, it shows a message over the parent and returns the focus to the control that had it when the user asked. When the target opens, it should do neither. The failure side is pinned by a test that ends with focusWidget() equal to link. The success side needs a check of its own, because a version that ignored the bool and always reported would still satisfy that failure expectation.

The test for the destroyed page has a different weakness. Its script sleeps for 0.2 s and exits with status 3, the page is reset, and QTest::qWait(600) is trusted to outlast the script. The only expectation afterwards is that messages.texts is empty. That list is also empty before the opener has answered, so the test cannot tell a correctly suppressed message from a failure that has not arrived yet.

Both cases share one difficulty: they assert that something did not happen, so they need a positive signal that the moment for it has passed. OpenOrReport takes the shell, the messages, the parent and two strings, and gives its caller no answer. The shell's Open, however, receives the callback, so the shell is the natural place to observe. I write a small DesktopShell, WatchedShell, that hands the target to a real QtDesktopShell, forwards the answer and then records it in an optional bool. The fake xdg-open script and the real process handling therefore stay part of both tests.

A simpler alternative is another fixed wait in the success test, or a longer one in the existing test. That makes every run slower and still proves nothing about whether the answer came. A shell that calls the callback immediately would be deterministic, but it would remove the interval in which the user moves the focus or the page disappears, and that interval is what these tests are about. The forwarding shell keeps the interval and ends the wait on the event that matters.

The order inside the forwarding callback is important. The original callback runs first and result is set second, so a filled result means OpenOrReport's own callback has already returned. If it posts the message to the event loop instead of showing it directly, the message could still be pending at that point, so both tests call QApplication::processEvents() once before checking the list. I also declare the owned QtDesktopShell after result. Members are destroyed in reverse order, so result is still alive if destroying the shell triggers a late callback.

For the success case, take a script that sleeps 0.2 s and exits with status 0. The link has the focus when OpenOrReport is called, and the test then moves it to the other button. The recorded answer should be true, messages.texts should be empty and focusWidget() should still be other. Moving the focus matters: if it stayed on link, an unwanted restore to link would leave the same final state and go undetected.

For the destroyed page, suppose the machine is so loaded that the script takes 700 ms to finish. Today the wait ends at about 600 ms, the list is empty and the test passes without the failure having been handled. With the recorded answer, the wait can run for up to 5000 ms, result becomes false at about 700 ms, and only then is the list examined. On a quick machine the same wait can finish well before 600 ms. Expecting false also confirms that the test exercised a failure, since a success would leave the list empty for an unrelated reason.

The comment above the missing-page test mentions the 600 ms wait, so it has to describe the new condition instead. The new class uses std::function and std::move directly, which calls for the functional and utility headers. The empty-list expectation stays as it is, and no production code needs to change, because the success behaviour follows from what OpenOrReport already promises.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/services.h"
 #include "tests/support/fake_opener.h"
@@ -30,6 +32,22 @@
     }
     QStringList texts;
     QList<QWidget*> parents;
+};
+
+// Hands each target to the real shell and records the answer after the caller's own callback has
+// run, so a test can tell "no message" from "no answer yet".
+class WatchedShell : public DesktopShell {
+  public:
+    void Open(const QString& target, std::function<void(bool opened)> answer) override {
+        shell_.Open(target, [this, forward = std::move(answer)](bool opened) {
+            forward(opened);
+            result = opened;
+        });
+    }
+    std::optional<bool> result;
+
+  private:
+    QtDesktopShell shell_;
 };
 
 struct OpenerCase {
@@ -108,17 +126,46 @@
     EXPECT_EQ(QApplication::focusWidget(), link);
 }
 
-// The page is destroyed while the 0.2 s script still runs; waiting 600 ms lets it end, and no
-// message may be shown for the missing page.
+// The target opens after the user has moved on: no message may be shown, and the focus must stay
+// on the other button instead of going back to the link.
+TEST(DesktopShell, ASuccessShowsNoMessageAndLeavesTheFocusWhereTheUserPutIt) {
+    FakeOpener opener(QStringLiteral("sleep 0.2; exit 0"));
+    WatchedShell shell;
+    RecordedMessages messages;
+    QWidget page;
+    auto* link = new QPushButton(QStringLiteral("link"), &page);
+    auto* other = new QPushButton(QStringLiteral("other"), &page);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(link);
+    layout->addWidget(other);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    link->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), link);
+
+    OpenOrReport(&shell, &messages, &page, QStringLiteral("mailto:"),
+                 QStringLiteral("Unable to start mail client."));
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.result.has_value(), 5000);
+    EXPECT_TRUE(*shell.result);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// The page is destroyed while the 0.2 s script still runs; once the script's failure has come back,
+// no message may be shown for the missing page.
 TEST(DesktopShell, NoMessageOnceThePageIsGone) {
     FakeOpener opener(QStringLiteral("sleep 0.2; exit 3"));
-    QtDesktopShell shell;
+    WatchedShell shell;
     RecordedMessages messages;
     auto page = std::make_unique<QWidget>();
     OpenOrReport(&shell, &messages, page.get(), QStringLiteral("mailto:sales@norvane.example"),
                  QStringLiteral("Unable to start mail client."));
     page.reset();
-    QTest::qWait(600);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.result.has_value(), 5000);
+    EXPECT_FALSE(*shell.result);
+    QApplication::processEvents();
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
